The verify tests never check an out-of-date HEX file whose line ends were changed after it was made. Such a file has to be recognised by the image it carries and still be reported as superseded, in the text report and in the JSON report, and it must fail under --require-current. The test against a register on a server checks only a current image, so nothing there shows a superseded one being refused. Please cover these cases: passing a stale calibration as current is the mistake that the option exists to prevent.

The register answers one question that matters at a test bench: does this HEX file still hold the calibration in force for its serial? The costly mistake is accepting an old image. The Station fixture prepares old/PT1.HEX, which is L7's image of 20A501 from before L8 replaced it, and rewritten/PT1.HEX, which is L8's file with its line ends changed. It has no file that is both old and rewritten, so the combination of the two conditions is never tried.

That combination takes its own path through the lookup. units_of_hex gives the records whose HEX file had the given bytes, or else those whose image is the given image. A former file with its bytes intact is found by the first rule, and a rewritten current file by the second. A former file with changed line ends needs the second rule to find L7's record, and then the supersession has to be derived for that record. If the image lookup simply picked the serial's newest record, the rewritten current file would still look right, and only the rewritten former file would expose the mistake.

The constructor does the rewriting inline. It reads lot8/PT1.HEX into text, removes the carriage return of every CRLF pair, and writes the result to rewritten/PT1.HEX. The loop works on any text, but the source and the target are fixed in the code around it. I need the same treatment for a second file, and copying the loop would leave two versions that have to agree on what rewritten means. I therefore move it into a Station member named rewrite, which takes a source and a target relative to the temporary directory.

For a small input, take a file holding "AB\r\nCD\r\n". The present loop turns it into "AB\nCD\n", and rewrite does exactly the same, because the search and the erase stay as they are. The L8 file therefore ends up at rewritten/PT1.HEX with the same bytes as today. What is new is that old/PT1.HEX goes through the same loop and lands at rewritten-old/PT1.HEX. The target's parent folder is created by the member, so neither call has to do that first.

I use a separate folder for the second file rather than overwriting old/PT1.HEX. That file is the untouched copy and is looked up by its bytes, so changing it would lose an existing check in exchange for the new one. Keeping both also lets the new test compare them. It asserts that the bytes really differ before it runs morbelt-verify, because otherwise a file without CRLF pairs would quietly turn the test into a second lookup by bytes.

In the text report I check the start of the register's line, "Register: former image " followed by what said gives for lot7/PT1. I stop there on purpose. A rewritten current file probably gets a remark about the rewriting at the end of its line, but how that remark combines with the supersession for a former image is wording that I would still have to check. The test should pin the finding, which is that the record is L7's and that the image is a former one, without guessing at punctuation.

The exit status needs both runs. Without --require-current the finding is only reported, so the rewritten former file must give status 0 and no error about supersession. With the option, the same file must give status 1, and the output must name both records in "error: record ... was superseded by record ...". I build that text from id_of for lot7/PT1 and lot8/PT1, so the test does not rest on literal record numbers. The first run also guards against a verifier that has become too strict and refuses every former image.

The JSON report deserves its own check because other programs read it. For rewritten/PT1.HEX the test expects the new id, "current" true, "superseded_by" null and "matched_by" "image". For rewritten-old/PT1.HEX the corresponding values are the id of L7's record, "status" "converted", "current" false, "superseded_by" the new id and, again, "matched_by" "image". That last value matters most here, since it shows that the record was found through the image and not through the bytes.

The server test ends once the output contains "Register: current image of serial 20A517 (record 2, lot L7, ". That shows that a server's register is consulted, but a verifier that called everything on a server current would pass it as well. Supersession is derived when the units are queried, and a server is a different store behind the same rules, so it is worth showing a refusal there too.

To get one, I convert the example pair a second time as lot L8, with line 16 of the CRF set to 0.99731. The fixture already uses that value to make a different image, and the batch accepts it there. The HEX file in lot7 stays where it is, so the command that gave status 0 a moment earlier must now give status 1. Its output must contain "Register: former image of serial 20A517 (record 2, lot L7, " and "error: record 2 was superseded by record ". I leave the second record's number open, since it depends on how many entries the first run leaves in the chain.

I considered rewriting the server's file as well, but the server test has a different aim. The rules are written once above the store, so the lookup by image is already exercised with the file register, and the server only has to show that a later record changes the verdict. Running the identical verify command before and after the second lot makes that plain, because nothing that the command names but the register has changed between the two runs.

The rest is a matter of keeping the fixture honest. Its opening comment lists the files it prepares, so it has to mention rewritten-old/PT1.HEX. The extra file comes from morbelt's own output and is written outside any batch, so it adds no record, and the new test can assert the three units it relies on. No program code changes. If one of these checks fails, the fault is in how morbelt-verify looks up or judges a former image, and that is what the tests are meant to reveal.

@@ -25,7 +25,8 @@
 // with a changed coefficient. old/PT1.HEX is L7's image of 20A501, kept before
 // L8 replaced it; alone/PT9.HEX was made by morbelt outside any batch;
 // rewritten/PT1.HEX is L8's file with its line ends changed, as another HEX
-// tool might write it.
+// tool might write it, and rewritten-old/PT1.HEX is old/PT1.HEX changed the
+// same way.
 struct Station {
     TempDir dir;
     // Must be set before a Station is built, because a std::string cannot be made from a null
@@ -48,16 +49,8 @@
         EXPECT_EQ(batch({"--lot", "L8", "lot8"}), 0);
         put("alone", "PT9", "20A509");
         EXPECT_EQ(run_program(MORBELT_EXE, {"PT9"}, dir.path / "alone").exit_status, 0);
-        std::string text = read_bytes(dir / "lot8/PT1.HEX");
-        // Drops the carriage return of each CRLF pair, which leaves bare line feeds. The records
-        // keep their digits, so the bytes of the file differ from what was registered while the
-        // image they carry does not. Each pass shortens the text by one character and searches
-        // again from the start, until no pair is left.
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
-            text.erase(at, 1);
-        }
-        fs::create_directories(dir.path / "rewritten");
-        write_bytes(dir / "rewritten/PT1.HEX", text);
+        rewrite("lot8/PT1.HEX", "rewritten/PT1.HEX");
+        rewrite("old/PT1.HEX", "rewritten-old/PT1.HEX");
         Register reg;
         std::string error;
         EXPECT_TRUE(open_register(history, RegisterAccess::read, reg, error)) << error;
@@ -77,6 +70,21 @@
         write_bytes((dir.path / folder / (name + ".CRF")).string(), crf);
         write_bytes((dir.path / folder / (name + ".CRT")).string(),
                     with_line(example("PT4471.CRT"), 1, serial));
+    }
+
+    // Writes the HEX file from again as to, with other line ends; both are relative to the
+    // temporary directory.
+    void rewrite(const std::string& from, const std::string& to) const {
+        std::string text = read_bytes(dir / from);
+        // Drops the carriage return of each CRLF pair, which leaves bare line feeds. The records
+        // keep their digits, so the bytes of the file differ from what was registered while the
+        // image they carry does not. Each pass shortens the text by one character and searches
+        // again from the start, until no pair is left.
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
+            text.erase(at, 1);
+        }
+        fs::create_directories((dir.path / to).parent_path());
+        write_bytes(dir / to, text);
     }
 
     // Runs in the temporary directory, so folder arguments such as "lot7" are relative to it. The
@@ -264,6 +272,29 @@
               "is not an SQLite database; the image cannot be shown current" +
               REQUIRED}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Changed line ends do not hide that an image is out of date: the file is
+// known by the image it carries, and --require-current refuses it.
+TEST(VerifyRegisterRewritten, AFormerImageStaysFormer) {
+    Station s;
+    ASSERT_EQ(s.units.size(), 3u);
+    // Otherwise the record would be found by the file's bytes.
+    ASSERT_NE(read_bytes(s.dir / "rewritten-old/PT1.HEX"), read_bytes(s.dir / "old/PT1.HEX"));
+    const std::string former = "Register: former image " + s.said("lot7/PT1");
+    const std::string refused = "error: record " + std::to_string(s.id_of("lot7/PT1")) +
+                                " was superseded by record " +
+                                std::to_string(s.id_of("lot8/PT1"));
+    const RunResult reported =
+        run_program(MORBELT_VERIFY_EXE, {"rewritten-old/PT1.HEX"}, s.dir.path);
+    EXPECT_EQ(reported.exit_status, 0) << reported.output;
+    EXPECT_NE(reported.output.find(former), std::string::npos) << reported.output;
+    EXPECT_EQ(reported.output.find(refused), std::string::npos) << reported.output;
+    const RunResult required = run_program(
+        MORBELT_VERIFY_EXE, {"--require-current", "rewritten-old/PT1.HEX"}, s.dir.path);
+    EXPECT_EQ(required.exit_status, 1) << required.output;
+    EXPECT_NE(required.output.find(former), std::string::npos) << required.output;
+    EXPECT_NE(required.output.find(refused), std::string::npos) << required.output;
+}
 
 // The JSON report's register member: the record, its status and what
 // superseded it; null where no register was consulted.
@@ -303,6 +334,10 @@
     expect_parts(member({"rewritten/PT1.HEX"}),
                  {"\"id\": " + new_id, "\"current\": true", "\"superseded_by\": null",
                   "\"matched_by\": \"image\""});
+    // Found by the image as well, but the record is L7's, which L8 superseded.
+    expect_parts(member({"rewritten-old/PT1.HEX"}),
+                 {"\"id\": " + old_id, "\"status\": \"converted\"", "\"current\": false",
+                  "\"superseded_by\": " + new_id, "\"matched_by\": \"image\""});
     // A consulted register that does not know the file still gives an object, with null members,
     // rather than null itself.
     expect_parts(member({"alone/PT9.HEX"}), {"\"id\": null", "\"status\": null",
@@ -337,6 +372,23 @@
     EXPECT_NE(verify.output.find("Register: current image of serial 20A517 (record 2, lot L7, "),
               std::string::npos)
         << verify.output;
+    // A second lot converts the serial again with a changed coefficient. The HEX file of the first
+    // stays as it was, so the same command now has to refuse it.
+    fs::create_directories(dir.path / "lot8");
+    write_bytes(dir / "lot8/PT4471.CRF", with_line(example("PT4471.CRF"), 16, "0.99731"));
+    write_bytes(dir / "lot8/PT4471.CRT", example("PT4471.CRT"));
+    const RunResult second =
+        run_program(MORBELT_BATCH_EXE, {"--history", station, "--lot", "L8", "lot8"}, dir.path);
+    ASSERT_EQ(second.exit_status, 0) << second.output;
+    const RunResult former = run_program(
+        MORBELT_VERIFY_EXE,
+        {"--history", station, "--require-current", "lot7/PT4471.HEX", "lot7/PT4471"}, dir.path);
+    EXPECT_EQ(former.exit_status, 1) << former.output;
+    EXPECT_NE(former.output.find("Register: former image of serial 20A517 (record 2, lot L7, "),
+              std::string::npos)
+        << former.output;
+    EXPECT_NE(former.output.find("error: record 2 was superseded by record "), std::string::npos)
+        << former.output;
 }
 
 } // namespace
